The tests for Cancel in the node editor check very little. One test looks only at the pond's name, after one Apply that succeeded and one that was refused, and leaves by Escape. The lock flag and the notes go unchecked, as do several refused Applies in a row, a dialog where no Apply succeeded, closing the window, and a refused Apply that is mended and then succeeds. Please cover these cases, including the undo steps, and check that values typed but not applied never reach the pond. Cancel guards the user's data, so a partial restore must not go unnoticed.

The present Cancel test types "Applied" into the name field, applies it, types "Refused" with "bad" in the third field, applies again and presses Escape. It then compares pond->Name with "Applied" and the undo count with the count taken after the good Apply. That is a sound scenario, but it looks at one attribute of the node and follows one path through the dialog.

The name is not all that a refused Apply leaves behind. I know from the editor base that the General and Notes tabs are written before the descendant's tabs are read, so the lock flag and the notes are already in the pond when the bad number is met. A Cancel that restored the name and forgot the other two would pass the present test. The user would then find a pond locked, or its notes replaced, after pressing Cancel.

The promise of the base class is also wider than one path. Cancel, Escape and closing the window all go back to the node as it was when the dialog opened, or as it was after the last Apply that succeeded, and the undo steps of refused Applies go too. The present test covers only the second half of that promise, with one refused Apply and only by Escape.

I therefore want three scenarios with the same checks in each. The first is the existing one, extended to two refused Applies. The second has no successful Apply at all and leaves in three ways. The third starts with a refused Apply, puts the bad field right and applies again before it cancels.

Written out in full, each scenario would repeat the typing of three values, the bad number and three comparisons. I put those into the fixture instead. TypeNode fills in the name, the lock flag and the notes, ExpectPond compares the three with the pond, and ApplyRefused does a whole refused Apply. The tests then read as a sequence of what the user does.

ApplyRefused has to prove that the Apply really was refused. Visibility alone does not show that, because pressing Apply does not close the dialog even when it succeeds. So it also checks that exactly one more message box was requested than before the call. It then checks that the typed values are in the pond, which keeps the present assertion that the name is written before the bad tab is read and extends it to the lock flag and the notes. Without that check, a later comparison after Cancel could pass simply because nothing had been written.

Typing notes from a test has a trap that the notes test already explains: setPlainText leaves the document unmodified, and the editor rewrites the notes only when the document is modified. Two tests now call setModified(true) for this reason, and the Cancel scenarios would need the same call. I move the pair of calls and their explanation into TypeNotes and let those two tests use it. Their inputs stay the same: "a  \n\nb \n\n" in one, and "Basin B", a set lock box and "Checked again" in the other.

Take the first scenario with values. Under the present lines the pond's name goes from "Applied" to "Refused" and back to "Applied", and neither the lock flag nor the notes are typed or compared. Under the new lines the good Apply stores "Applied", locked, with the note "Applied note". The two refused ones store "Refused" and then "Refused again", both unlocked and each with its own note. After Escape the pond must be named "Applied", locked, and hold "Applied note". The lock flag is deliberately opposite in the two states, because equal values would hide a flag that is not restored.

The undo count follows the same path. It is taken after the good Apply, must be two higher after the two refused ones, since each of them changed the pond, and must be back at the first figure after Escape. The intermediate check matters: if the refused Applies recorded nothing, equality at the end would say nothing about Cancel removing their steps. With a single refused Apply, a Cancel that drops only the newest step would also look right, and that is why there are two.

For the scenario without a successful Apply I read the pond's name and notes before any editor opens and compare with those copies afterwards. The pond starts unlocked and both refused Applies lock it, so the expected flag is false. A small table lists the three ways out: Escape in a field, close() on the window and reject() itself. I call reject() instead of clicking a button, because it is the slot that the base documents as Cancel.

All three ways run in one test on the same pond, with a new editor for each. That is safe because each round is expected to leave the pond and the undo list as it found them, and it adds a small check of its own: a leftover from one way would upset the next. SCOPED_TRACE names the way, so a failure says which one is at fault. The result is compared with QDialog::Rejected as well, so a close that answered as OK would show.

The third scenario pins the boundary between refused and kept. The refused Apply writes "Mended", locked, with "Mended note". Then only the third field changes to "103" and Apply succeeds. Those values are now what the user has applied, although the refused Apply was the one that first wrote them, so Escape must leave them in place. The undo count is taken after the good Apply and must not move, because the earlier step now belongs to a change that stays. I do not assert how many steps there are at that point, only that Cancel removes none.

The simplest Cancel has no Apply at all, and the Escape part of the Enter test already opens an editor and cancels it. I type a name, a lock flag and notes there before the key press and check afterwards that the pond kept its own values. It needs no further editor and no new test, and the existing checks on visibility and result stay as they are.

I considered comparing the complete key list of the node before and after Cancel, which would cover the pond's other data too. That would also depend on a save and reload giving back identical text for each key, which is probably true but is a different matter from this dialog. The test editor changes only the name, the lock flag and the notes, so comparing those three directly covers what its refused Apply can write, and a failure names the attribute that is wrong.

@@ -1,6 +1,6 @@
 // The node editor base on a pond read from a project file: the Apply protocol over a test
-// editor with three extra tabs (and a hidden one), the input errors it shows, undo, notes,
-// focus, and the editor table behind the model's editor hook.
+// editor with three extra tabs (and a hidden one), the input errors it shows, undo, what Cancel
+// takes back, notes, focus, and the editor table behind the model's editor hook.
 #include "editors/NodeEdit.h"
 
 #include <QCheckBox>
@@ -119,6 +119,40 @@
     editor->FieldThree->SetText("103");
     editor->FieldHidden->SetText("104");
     return editor;
+  }
+
+  // Types notes as the user would. Setting the text from code leaves the document unmodified, and
+  // the editor rewrites the notes only when it is modified. Without the second call the new text
+  // would be ignored.
+  static void TypeNotes(TTestNodeEditor& editor, const char* text) {
+    editor.NodeNotes->setPlainText(text);
+    editor.NodeNotes->document()->setModified(true);
+  }
+
+  // Types the values of the base's own tabs, General and Notes, without applying them.
+  static void TypeNode(TTestNodeEditor& editor, const char* name, bool locked, const char* note) {
+    editor.NodeName->SetText(name);
+    editor.LockNode->setChecked(locked);
+    TypeNotes(editor, note);
+  }
+
+  void ExpectPond(const std::string& name, bool locked, const TStringList& notes) const {
+    EXPECT_EQ(pond->Name, name);
+    EXPECT_EQ(pond->Locked, locked);
+    EXPECT_EQ(pond->Notes, notes);
+  }
+
+  // An Apply with a bad number on the tab Three. The base's tabs are written before that tab is
+  // read, so a refused Apply leaves the typed values in the pond until Cancel restores it.
+  void ApplyRefused(TTestNodeEditor& editor, const char* name, bool locked, const char* note) {
+    const auto boxes = messages.Requests.size();
+    TypeNode(editor, name, locked, note);
+    editor.FieldThree->SetText("bad");
+    editor.btnApplyClick();
+    // Apply alone never closes the dialog, so it is the box that shows the refusal.
+    EXPECT_EQ(messages.Requests.size(), boxes + 1);
+    EXPECT_TRUE(editor.isVisible());
+    ExpectPond(name, locked, TStringList{note});
   }
 
   // Points into the fixture's project, so edits made by one editor are still there for the next
@@ -281,31 +315,69 @@
 // succeeded wrote stays, as the Apply button promised.
 TEST_F(NodeEditTest, CancelGoesBackToTheLastApplyThatSucceeded) {
   auto editor = OpenEditor();
-  editor->NodeName->SetText("Applied");
-  editor->btnApplyClick();
-  ASSERT_EQ(pond->Name, "Applied");
-  // Taken after the good Apply, so equality at the end means that the refused Apply's step is gone
-  // and the good one's is still there.
+  TypeNode(*editor, "Applied", true, "Applied note");
+  editor->btnApplyClick();
+  ExpectPond("Applied", true, {"Applied note"});
+  // Taken after the good Apply, so equality at the end means that the refused Applies' steps are
+  // gone and the good one's is still there.
   const int steps = project->UndoList.Count();
-  editor->NodeName->SetText("Refused");
-  editor->FieldThree->SetText("bad");
-  editor->btnApplyClick();
-  ASSERT_TRUE(editor->isVisible());
-  // The General tab is written before ApplyTabs reads the bad field on Three, so a refused Apply
-  // can leave the node partly changed until Cancel restores it.
-  ASSERT_EQ(pond->Name, "Refused") << "written before the bad tab was read";
+  // The lock flag differs from the applied one, so a flag that is not restored shows.
+  ApplyRefused(*editor, "Refused", false, "Refused note");
+  ApplyRefused(*editor, "Refused again", false, "Refused note again");
+  EXPECT_EQ(project->UndoList.Count(), steps + 2) << "each refused Apply changed the pond";
   QTest::keyClick(editor->FieldOne->Field, Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(pond->Name, "Applied");
+  ExpectPond("Applied", true, {"Applied note"});
   EXPECT_EQ(project->UndoList.Count(), steps);
 }
 
+// Without an Apply that succeeded, Cancel goes back to the node as the dialog found it, whichever
+// way the user leaves.
+TEST_F(NodeEditTest, EveryWayOutTakesBackWhatRefusedAppliesWrote) {
+  const struct {
+    const char* name;
+    std::function<void(TTestNodeEditor&)> leave;
+  } ways[] = {
+      {"Escape",
+       [](TTestNodeEditor& e) { QTest::keyClick(e.FieldOne->Field, Qt::Key_Escape); }},
+      {"closing the window", [](TTestNodeEditor& e) { e.close(); }},
+      {"Cancel", [](TTestNodeEditor& e) { e.reject(); }},
+  };
+  const std::string name = pond->Name;
+  const TStringList notes = pond->Notes;
+  const int steps = project->UndoList.Count();
+  // Each way has to leave the pond and the undo list as it found them, so the next one starts from
+  // the same state.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto editor = OpenEditor();
+    ApplyRefused(*editor, "Refused", true, "Refused note");
+    ApplyRefused(*editor, "Refused again", true, "Refused note again");
+    way.leave(*editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    ExpectPond(name, false, notes);
+    EXPECT_EQ(project->UndoList.Count(), steps);
+  }
+}
+
+// Once the bad field is put right and Apply succeeds, what the refused Apply wrote is applied too.
+TEST_F(NodeEditTest, CancelKeepsARefusedApplyThatWasMended) {
+  auto editor = OpenEditor();
+  ApplyRefused(*editor, "Mended", true, "Mended note");
+  editor->FieldThree->SetText("103");
+  editor->btnApplyClick();
+  // The refused Apply's step now belongs to a change that stays, so Cancel may not remove it.
+  const int steps = project->UndoList.Count();
+  QTest::keyClick(editor->FieldOne->Field, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  ExpectPond("Mended", true, {"Mended note"});
+  EXPECT_EQ(project->UndoList.Count(), steps);
+}
+
 TEST_F(NodeEditTest, NotesLoseTrailingBlanksAndTrailingEmptyLines) {
   auto editor = OpenEditor();
-  editor->NodeNotes->setPlainText("a  \n\nb \n\n");
-  // Setting the text from code leaves the document unmodified, and the editor rewrites the notes
-  // only when it is modified. Without this line the new text would be ignored.
-  editor->NodeNotes->document()->setModified(true);
+  TypeNotes(*editor, "a  \n\nb \n\n");
   editor->btnApplyClick();
   // The text splits into "a  ", "", "b ", "" and "". Blanks at line ends go, the inner empty line
   // stays, and the two empty lines at the end are dropped.
@@ -340,10 +412,7 @@
 
 TEST_F(NodeEditTest, NameLockAndNotesReachTheSavedFile) {
   auto editor = OpenEditor();
-  editor->NodeName->Field->setText("Basin B");
-  editor->LockNode->setChecked(true);
-  editor->NodeNotes->setPlainText("Checked again");
-  editor->NodeNotes->document()->setModified(true);
+  TypeNode(*editor, "Basin B", true, "Checked again");
   QTest::mouseClick(editor->btnOK, Qt::LeftButton);
   ASSERT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_TRUE(project->Modified);
@@ -396,9 +465,14 @@
 
   // The first editor is already closed, so Escape is tried on a new one.
   auto cancelled = OpenEditor();
+  // Typed but not applied, so none of it may reach the pond.
+  const std::string name = pond->Name;
+  const TStringList notes = pond->Notes;
+  TypeNode(*cancelled, "Typed only", true, "Typed only");
   QTest::keyClick(cancelled->FieldOne->Field, Qt::Key_Escape);
   EXPECT_FALSE(cancelled->isVisible()) << "Escape cancels";
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  ExpectPond(name, false, notes);
 }
 
 TEST_F(NodeEditTest, TheEditorHookOpensTheEditorOfTheNodesType) {
